A timer callback or idle watch that fails is reported in a message box, and that box runs an event loop of its own. Today this loop can call the same callback again before its first call has returned: an idle watch as soon as the loop is about to wait, a timer once its callback has re-armed it. A callback that keeps failing therefore stacks box upon box. A callback that is still running should not be entered again from such an inner loop. Other owners' idle watches should keep running there, and an idle watch held back this way should get another look afterwards.

Both kinds of callback go through runGuarded, which reports a run-time error in the trace log and a message box. A message box runs a nested event loop on the same thread, so it uses the same QAbstractEventDispatcher and serves the same QTimers. Whatever this class has connected to them stays live while the box is open, although the callback that failed has not returned yet. Nothing in the present timeout lambda or in the aboutToBlock lambda takes that into account.

The idle watch is the plain case. Suppose one owner is watching and its callback raises an error. The pass calls runGuarded, the box opens, and its loop emits aboutToBlock before it waits. The lambda starts a new pass, finds the same owner in idleWatches_ and runs the same callback, which fails again and opens a second box. That box does the same, so the nesting has no limit except the stack.

The timer case needs one more step. Qt does not deliver a timer again inside its own timeout, so a callback that leaves its timer alone is safe already. Restarting the QTimer registers a new timer, however, and Qt's protection does not cover that one. A callback that re-arms its own timer for 50 ms and then fails is called again 50 ms into the box, re-arms, fails and opens another box. The display's redraw pacing is probably a callback of this kind, so the case is worth closing together with the idle one.

For timers, a running flag in Entry is enough. The body of the timeout lambda moves into Entry::tick, which calls the callback only when running is false and otherwise passes the tick over. In the 50 ms example, the tick inside the box finds running true and does nothing, so there is one box. The timer is periodic, so the first tick after the callback has returned calls it normally, and nothing has to be remembered. The lambda still locks the weak_ptr, which keeps the entry and its flag alive until tick returns.

The interval floor has to apply to a passed-over tick as well. If the callback re-arms with a short interval and the QTimer stands at 0, an inner loop that only skipped the ticks would spin for as long as the box is open. The check against kTimerFloorMs therefore sits after the running test and is reached either way: the first skipped tick raises the interval from 0 to 10, and the later ones come every 10 ms. When the callback finally returns, the interval is already 10, and the same check leaves it alone.

An idle watch cannot simply be skipped. Handlers that run inside the inner loop may change the very things the watch looks for, and once the outer pass ends, the loop waits. The watch would then see those changes only at some later, unrelated wake-up. So the pass records that it has passed an owner over, and when that owner's callback returns, it calls wakeUp on the dispatcher. The loop comes round once more and makes a new pass. I prefer this to calling the watch again on the spot, because pending events and the other watches get their turn first.

The running watches are keyed by owner and not by the callback object. A watch may replace itself during its run, and if the replacement counted as a different callback, an inner loop could enter it and the nesting would be back. The header has no member for this state, but idleReceiver_ holds a QObject, so a small derived IdleReceiver can carry the map with the same lifetime as the connection. Iterators of a std::map survive other insertions and erasures, so nested passes over other owners do not disturb the outer run's entry.

I considered one flag that blocks the whole idle pass while any watch runs. That is shorter, but a box opened by one owner would then stop every other owner's watch until somebody closes it. With a mark per owner, the inner pass skips only the owners that are in the middle of a run. A watch that fails on every run is still reported again after its box is closed, but one box at a time.

A test should run a QEventLoop inside a callback instead of opening a box. For a watch, it should check that the callback is not entered a second time while that loop runs, that a second owner's watch does run there, and that the first one runs again afterwards without any further event. For a timer, the callback should re-arm itself with 0 before it runs the loop. The test should then find no nested call, an interval of 10 once the inner loop has passed a tick over, and a normal call after the return.

@@ -4,6 +4,7 @@
 #include <QAbstractEventDispatcher>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 
 #include "platform/ui/Control.h"
 
@@ -12,7 +13,33 @@
 struct QtPlatformTimers::Entry {
     QTimer timer;
     Callback callback;
+    bool running = false; // from the callback's start to its return
+
+    // One timeout. A callback may run an event loop of its own (the message box of a failed one does), and
+    // a timer that it re-armed ticks there too: such a tick is passed over, so that the callback is not
+    // entered again before it has returned.
+    void tick() {
+        if (!running) {
+            running = true;
+            const Callback cb = callback;
+            runGuarded(cb, "TimerProc");
+            running = false;
+        }
+        // A short interval's first tick came without waiting; the ticks after it keep the floor, those
+        // passed over too, or the inner loop would spin on them.
+        if (timer.isActive() && timer.interval() < kTimerFloorMs) timer.setInterval(kTimerFloorMs);
+    }
 };
+
+namespace {
+
+// Receives the event loop's about-to-wait, and knows the owners whose watch is running.
+struct IdleReceiver : QObject {
+    // True once a pass from an event loop inside the watch's own run has passed the owner over.
+    std::map<const void*, bool> running;
+};
+
+} // namespace
 
 QtPlatformTimers::QtPlatformTimers() = default;
 QtPlatformTimers::~QtPlatformTimers() = default;
@@ -25,13 +52,7 @@
         // The entry is held for the tick, so a callback that kills its own timer does not free it early.
         std::weak_ptr<Entry> weak = slot;
         QObject::connect(&slot->timer, &QTimer::timeout, &slot->timer, [weak] {
-            if (const auto entry = weak.lock()) {
-                const Callback cb = entry->callback;
-                runGuarded(cb, "TimerProc");
-                // A short interval's first tick came without waiting; the ticks after it keep the floor.
-                if (entry->timer.isActive() && entry->timer.interval() < kTimerFloorMs)
-                    entry->timer.setInterval(kTimerFloorMs);
-            }
+            if (const auto entry = weak.lock()) entry->tick();
         });
     }
     slot->callback = std::move(callback);
@@ -53,17 +74,28 @@
     if (idleReceiver_) return;
     QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
     if (!loop) return;
-    idleReceiver_ = std::make_unique<QObject>();
-    QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, idleReceiver_.get(), [this] {
+    auto receiver = std::make_unique<IdleReceiver>();
+    QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, receiver.get(),
+                     [this, loop, &running = receiver->running] {
         // A watch may set or kill watches, its own too: it is held for its run, and the pass goes on
-        // from the next owner that is still watching.
+        // from the next owner that is still watching. An owner whose watch is running is passed over:
+        // this pass then comes from an event loop inside that run.
         for (auto it = idleWatches_.begin(); it != idleWatches_.end();) {
             const void* owner = it->first;
-            const std::shared_ptr<Callback> watch = it->second;
-            runGuarded(*watch, "IdleWatch");
+            const auto [run, entered] = running.try_emplace(owner, false);
+            if (entered) {
+                const std::shared_ptr<Callback> watch = it->second;
+                runGuarded(*watch, "IdleWatch");
+                // The inner loop's handlers may have changed what the watch looks for: one more pass.
+                if (run->second) loop->wakeUp();
+                running.erase(run);
+            } else {
+                run->second = true;
+            }
             it = idleWatches_.upper_bound(owner);
         }
     });
+    idleReceiver_ = std::move(receiver);
 }
 
 void QtPlatformTimers::KillIdleWatch(const void* owner) {
